Nothing in the manager's tests covers a save record whose level is below 1, although such a record is meant to be composed as level 1. If that broke, a damaged record could produce a level without tasks, which counts as won at once. Please pin down that stored levels 0 and -1 give the same task and barrier kinds as level 1, with the level still to be won.

The play manager's config ignores its argument and composes whatever level the save record holds, and setLevel in the test support writes any int into that record. The factory's stated rule is that levels start at 1 and that any lower number is composed as level 1. That is a promise about invalid input, and it matters most when a record is damaged, yet the manager's tests do not hold the program to it.

The neighbouring test WithoutTasksTheLevelCountsAsWon shows why a failure here would be easy to miss. When a level is composed without tasks, completed() returns true and getGameResult() reports the result with value 0, which is a win. If a stored 0 or -1 ever stopped mapping to level 1 and led to an empty task list, the player would see a won level and not an error.

I want to compare what the manager holds after config, not call the factory directly, because the path from the save record through config is the one a real level takes. The comparison is against level 1 as composed in the same test, so no kinds are written out by hand and the test survives a change to what level 1 contains. The existing fixture helpers fetch one task or barrier by index, which suits a level whose contents are known. Here I need the complete lists of kinds, so a small fixture helper that stores a level, configures the manager and returns both lists keeps the test short. It connects all kinds first, since a kind without a class is left out of the level and could hide a difference.

Two things could make the comparison pass for the wrong reason. Two empty levels would compare equal, so the test first asserts that level 1 has at least one task. A config that did nothing for a bad number would leave level 1 in the manager, so level 13 is composed before each low number is tried. I leave the limit out of the comparison: the factory's rule speaks of composition, while the limit's own config() takes no level and may read the record by itself, which would have to be checked before expecting equal values.

With the record at 0, the helper should return the same pair of lists as for 1, and completed() should be false, because the scripted tasks start with done set to false. The record at -1 should give the same outcome; it is worth its own pass because a negative number can go wrong in index arithmetic where 0 does not. Today neither value is tried, so a regression for either would go unnoticed. The failure message names the stored level, so it is clear which of the two broke. No production code has to change, since the expected behaviour is already the documented one.

@@ -84,6 +84,20 @@
     ScriptedTask* task(size_t index) { return static_cast<ScriptedTask*>(manager()->getTasks()[index]); }
     ScriptedBarrier* barrier(size_t index) {
         return static_cast<ScriptedBarrier*>(manager()->getBarriers()[index]);
+    }
+
+    // Composes the stored level and returns the kinds of its tasks and of its barriers, in the
+    // manager's order. All kinds are connected, so none is left out for want of a class.
+    std::pair<std::vector<T>, std::vector<B>> composedKinds(int level) {
+        connectAllKinds();
+        setLevel(level);
+        manager()->config(1);
+        std::pair<std::vector<T>, std::vector<B>> kinds;
+        for (BaseTask* task : manager()->getTasks())
+            kinds.first.push_back(task->getTaskType());
+        for (BaseBarrier* barrier : manager()->getBarriers())
+            kinds.second.push_back(barrier->getType());
+        return kinds;
     }
 
     // Makes one fresh letter for each character. These letters are not added to playScene, so
@@ -363,6 +377,20 @@
     EXPECT_EQ(manager()->getGameResult(), results({0}));
 }
 
+TEST_F(GamePlayManagerTest, AStoredLevelBelowOneIsComposedAsLevelOne) {
+    const auto levelOne = composedKinds(1);
+    // Two levels without tasks would compare equal below and prove nothing.
+    ASSERT_FALSE(levelOne.first.empty());
+    for (int level : {0, -1}) {
+        // Another level comes in between, so that a config that did nothing for the low number
+        // could not pass with the kinds level 1 left behind.
+        composeLevel13();
+        EXPECT_EQ(composedKinds(level), levelOne) << "stored level " << level;
+        // An empty level would count as won at once.
+        EXPECT_FALSE(manager()->completed()) << "stored level " << level;
+    }
+}
+
 TEST_F(GamePlayManagerTest, TipPositionsOfTasksAndOfActiveBarrierObjects) {
     composeLevel13();
     task(0)->cells = {{1, 2}, {3, 4}};
